When TOutputFolder::Commit() replaces an existing folder, the earlier folder is deleted without the new files or the swap having been flushed to the disk. A power cut shortly afterwards can therefore lose both versions. Flush the new contents before the swap, and the folder holding the name before the earlier folder is deleted. If the contents cannot be flushed, Commit() should fail and keep the earlier folder.

When the final name is already a folder, Commit() goes straight to SwapFolders, which exchanges the two names with renameat2 and RENAME_EXCHANGE. If the file system cannot do that, it uses an aside folder and calls RemoveTree(aside) as soon as the renames succeed. Nothing in this path asks the kernel to write anything out. The deletion can reach the disk while tiles of the new folder are still only in memory, so a power cut can leave a folder with empty or missing files and no earlier one to return to. TOutputFile already promises the right order for a single file: data is flushed before the rename, and the folder after it. The folder class should give the same protection when it replaces something.

For the contents I call syncfs on FFd, which is open on the hidden folder. Walking the tree and calling fsync on each file would also work, but a web pyramid has many files, and one wait per tile would be slow. The cost of syncfs is that it also waits for unrelated data on the same file system, and it can report a write error that belongs to another file there. I accept both, because a disk that reports write errors is a poor moment to delete the earlier folder. The call belongs only in the branch that replaces a folder, since a first write has no earlier version to protect.

The rename itself needs the folder that holds the name to be flushed. That has to happen inside SwapFolders, because the path without an exchange deletes the old folder there. Both successful paths therefore flush before the old folder can go. This flush is best effort: by then the new folder is already in place, some file systems refuse fsync on a folder, and reporting a failed save would be misleading. The path without an exchange still has a short moment between its two renames when the final name is absent, and flushing does not change that.

Take a final name of "/data/web" that already exists. Today the names are exchanged at once, with no flush. With the change, syncfs runs first, then the exchange, then fsync on "/data/". If syncfs fails with EIO, the || stops before SwapFolders, error becomes EIO, and "/data/web" is untouched; Commit() then throws its usual TFileError and removes the hidden folder. For a bare name such as "web", FolderOf gives an empty string, so the helper has to open "." instead.

A test cannot easily cut the power, but it can pin down the visible results: replacing a folder leaves only the new files under the final name and no hidden sibling, for a full path and for a bare relative name. The order of the flushes, and the failure of syncfs, would need system call tracing or fault injection to check.

@@ -19,12 +19,28 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Flushes the folder that holds `path` to the disk, so that a rename in it
+// outlasts a power cut. As far as it can: the rename is done by then, and
+// some file systems refuse to flush a folder.
+void FlushHolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Puts the folder `from` in the place of the existing folder `to` and
-// leaves that one under the name `from`, in one step. Returns false with
-// errno set.
+// leaves that one under the name `from`, in one step. The new name is
+// flushed to the disk before the old folder can be removed. Returns false
+// with errno set.
 bool SwapFolders(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        FlushHolderOf(to);
+        return true;
+    }
     if (errno != EINVAL) return false;
     // A file system that cannot swap: the old folder steps aside onto an
     // empty folder made for it, and comes back if the new one cannot move.
@@ -42,6 +58,7 @@
         errno = error;
         return false;
     }
+    FlushHolderOf(to);
     RemoveTree(aside);
     return true;
 }
@@ -91,7 +108,10 @@
             error = errno;
     } else if (!S_ISDIR(info.st_mode)) {
         error = ENOTDIR;
-    } else if (!SwapFolders(hidden, FFinal)) {
+    } else if (::syncfs(FFd) != 0 || !SwapFolders(hidden, FFinal)) {
+        // The new files are flushed before the old ones can go, with one
+        // call for however many there are. When that fails, the old folder
+        // stays in its place.
         error = errno;
     }
     // After a swap the hidden name holds the old folder.
